When startup fails on a run-time error, the fatal message gives only the error code, although the same code can be raised in many places. The startup failure message should also say where the error was raised, if that is known, so the failing step can be found.

When a startup step raises a RunError, RUN_Init catches it, keeps only e.code(), undoes the start and shows "Kernog initialization failed with code: " followed by the number. The exception also carries a SourcePos with the unit, an optional included source and the line, but that is dropped when the handler ends. A code such as 1104 covers several file operations, and RUN_InitParts runs the init of every registered part, so the number alone rarely identifies the step that failed.

I copy e.where() into a local SourcePos next to code, because the exception object is gone by the time the message is built after undo_start(). RUN_GetLastErrorPos() would need no local, but it is process-wide state. A failure that raises no RunError could then be shown with the position of some earlier, unrelated error. A local that starts empty and is filled only in the RunError handler cannot go stale like that. A small helper, place_of, turns the position into a suffix, so the existing wording and the code stay at the front of the message.

Take a RunError with code 1104, unit "parts.cpp" and line 42. Today the message reads "Kernog initialization failed with code: 1104"; with the change it reads "Kernog initialization failed with code: 1104 (parts.cpp, line 42)". If the error also names the included source "table.inc", the suffix becomes " (parts.cpp, included source table.inc, line 42)". A std::bad_alloc has no position, so where stays empty, place_of returns an empty string and the message is still "Kernog initialization failed with code: 1050". The same applies to a code that a check returns without throwing, which is probably how bad heap settings arrive as 1008.

The return value of RUN_Init and the order of the clean-up do not change; only the text gains a suffix. Anything that compares the whole message after a raised error would notice, so that still has to be checked, while a search for the existing text keeps matching. A test should register a part whose init raises an error and expect the code followed by the unit and line. A second test should provoke a failure without a position and expect the message to end right after the code.

@@ -61,6 +61,16 @@
   return line.substr(0, after);
 }
 
+// Where an error was raised, as the end of a fatal message: " (unit, line n)", with the included
+// source after the unit when the position lies in one; empty when the position is unknown.
+std::string place_of(const SourcePos& where) {
+  if (where.unit.empty()) return {};
+  std::string place = " (" + where.unit;
+  if (!where.include.empty()) place += ", included source " + where.include;
+  place += ", line " + std::to_string(where.pos) + ")";
+  return place;
+}
+
 // Undoes the parts of a start that had been done when a later step failed.
 void undo_start() {
   RUN_RemoveFaultHandlers();
@@ -99,6 +109,7 @@
 int RUN_Init() {
   if (g_initialised) return errcode::kInitTwice;
   int code = 0;
+  SourcePos where;  // stays empty for a failure that is not a raised run-time error
   std::fegetenv(&g_saved_fenv);
   try {
     HeapSettings heap = RUN_ReadHeapSettings(SettingsStore::load(RUN_SettingsFilePath()),
@@ -114,12 +125,14 @@
     }
   } catch (const RunError& e) {
     code = e.code();
+    where = e.where();
   } catch (const std::bad_alloc&) {
     code = errcode::kUnexpectedException;
   }
   if (code != 0) {
     undo_start();
-    RUN_FatalMessage("Kernog initialization failed with code: " + std::to_string(code));
+    RUN_FatalMessage("Kernog initialization failed with code: " + std::to_string(code) +
+                     place_of(where));
     return code;
   }
   // The character tables are built with the program (char_tables.h); the symbol table starts
